When a venue finishes loading while another venue is still loaded, the lighting applied can be the other venue's. The new venue should be lit by its own sky, ambient colours, fog and light map. A venue without lighting of its own should get what it gets today.

OnSceneLoaded checks that the arriving scene carries the name in loadedSceneName, then calls UpdateRenderSetting on whatever RenderSettingLoader::First() returns. First() searches the loaded scenes in load order and takes no account of which scene has just arrived. That is harmless with one venue loaded, but the menu scene adds the match scene, and each of them can bring a venue. If the menu's venue is still loaded and active when the match venue arrives, the older lighting is found first and applied again. Whether the menu's objects are deactivated during a match still has to be checked; the choice of lighting should not depend on that.

The callback already receives the scene, so I look through its roots with getComponentInChildren and take the first RenderSettingLoader there. Changing First() itself is less attractive: it is public, takes no scene, and its contract is the first loader of the loaded scenes. A file-local helper, LightingOf, keeps that contract and needs no new declaration elsewhere.

Suppose "bg-1" is loaded with a fogDensity of 0.01 and "bg-bonus" then arrives with 0.03, both scenes active. Today First() returns the loader in "bg-1", so the fog density is set to 0.01 although "bg-bonus" is the venue that has loaded. With the helper, the loader under the roots of "bg-bonus" is chosen and the density becomes 0.03. If "bg-1" is the only scene with a loader, both versions choose that same loader.

A venue with no active loader of its own falls back to First(), so it still gets the lighting it gets today, or none if First() returns null. Inactive objects are skipped in the venue just as First() skips them. VenueLoaded still runs after the lighting in every case. A test should load two venues with different fog densities and expect the second one's value, then load a venue without a loader and expect the first loader's lighting. The comment at the top of the file describes the old choice, so it has to change too.

@@ -2,7 +2,8 @@
  * Picks a venue scene by name, loads it additively and reacts once the scene manager reports it
  * loaded. A loader's awake checks Ready, sets active_ and hands the result of ChooseVenue to
  * LoadVenue; onEnable subscribes to scene loads only if active_ is set. OnSceneLoaded then matches
- * the scene against loadedSceneName, applies the first RenderSettingLoader found and calls the
+ * the scene against loadedSceneName, applies the venue's own RenderSettingLoader (or, when the
+ * venue has none, the first one found in the loaded scenes) and calls the
  * VenueLoaded hook. The lighting goes into render settings shared by the whole engine, so a later
  * loader replaces what an earlier one applied.
  */
@@ -92,10 +93,22 @@
         "\"" + gameObject().name() + "\": there is no venue scene \"" + name + "\"; no venue is shown");
 }
 
+namespace {
+
+// The lighting for a venue that has just loaded. Another venue may still be loaded, and First
+// would find the earlier one's loader, so the venue's own objects are searched before it is asked.
+RenderSettingLoader* LightingOf(const plat::Scene& venue) {
+  for (const plat::GameObject* root : venue.roots())
+    if (RenderSettingLoader* own = root->getComponentInChildren<RenderSettingLoader>()) return own;
+  return RenderSettingLoader::First();
+}
+
+}  // namespace
+
 void VenueLoaderBase::OnSceneLoaded(const plat::Scene& scene) {
   // Loads of other scenes arrive here too and are ignored by name.
   if (loadedSceneName.empty() || scene.name() != loadedSceneName) return;
-  if (RenderSettingLoader* lighting = RenderSettingLoader::First()) lighting->UpdateRenderSetting();
+  if (RenderSettingLoader* lighting = LightingOf(scene)) lighting->UpdateRenderSetting();
   VenueLoaded();
 }
 
